Drawing text costs more CPU time per frame than it needs to. Each glyph converts the same text colour to bytes again for each of its four corners and is checked against the current batch on its own. The developer overlay and the toast also lay their whole text out twice per frame: once to size the panel and once to draw it. Make text cheaper to draw, with a single layout per frame for the overlay and the toast. Glyph positions (apart from float rounding), colours, paint order and batching must stay as they are.

Text is probably most of the quads in a busy frame, because a panel is one quad while a label is one quad per glyph. PushText is therefore the loop I want to make cheaper. At present it hands every glyph to PushQuad, which is written for the general case: four independent colours, four local points, a shape, a radius and a fill. Text uses none of that freedom, yet it pays for it on each glyph.

The clearest waste is the colour. PushText fills `colors` with four copies of one colour, and PushQuad then runs ToByte on four channels for each of four corners. That is 16 conversions per glyph, and they all give the same four bytes. A ten-glyph label does 160 conversions today. Converting once before the loop brings that to 4, whatever the length of the text.

The corner mapping has a smaller version of the same problem. The `map` lambda evaluates origin + ex * x + ey * y from scratch for each corner, which is eight multiplications for `ex` and eight for `ey` per glyph. A glyph has only two x values and two y values, so two points along `ex` and two offsets along `ey` are enough. That needs eight multiplications in total.

The sums must not drift, because labels should land where they land now. Today's expression adds the origin and the `ex` term first, and then the `ey` term. I keep that order: `left` and `right` are origin plus the `ex` term, and `bottom` or `top` is added afterwards. With origin (100, 50), ex (2, 0), ey (0, 2) and a glyph from (10, 5) to (16, 13), the present code gives (120, 60), (120, 76), (132, 76) and (132, 60). In the new code `left` is (120, 50), `right` is (132, 50), `bottom` is (0, 10) and `top` is (0, 26), which add up to the same four corners in the same order.

The batch check is also done per glyph, although all glyphs of one text use `fontTexture_`. The rule itself has to survive: only the latest batch may grow, because quads are painted in the order in which they were pushed. I move that rule into one helper that takes a number of quads. PushQuad passes 1 and the glyph path passes the whole run, so there is still a single place that decides when a new batch starts.

An empty run needs care here. Today a layout without glyphs never reaches PushQuad, so it opens no batch. A helper that counts a whole run would open a batch of zero quads if it were called for nothing, and that could turn into an empty draw call. The glyph path therefore returns before touching the batches when there are no quads. An overlay whose only line is an empty string gives such an empty run, since RenderOverlay only checks that `lines` is not empty, though there the panel has already opened a batch of the same texture.

For the vertices I grow the list once per run and write through a pointer, instead of doing four push_back calls per glyph. I use resize rather than reserve followed by push_back. An exact reserve for every label could defeat the vector's geometric growth and reallocate again and again, while the usual standard library implementations grow geometrically on resize. The price is that resize clears the new vertices before they are overwritten, which is a cheap linear fill.

The second waste is larger for long texts. The comment above RenderOverlay says it openly: the text is laid out once to size the panel and again in PushText to draw it. RenderToast does the same, because it calls Layout to get the panel's width and height and then calls PushText with the same text. A layout decodes the UTF-8 and looks up each character's glyph, so for 300 characters that work is done 600 times per frame.

The second layout differs from the first only in `boxX` and `boxY`. The position cannot be known before measuring, since the toast's `left` depends on the panel width and the overlay's `top` depends on the panel height. However, the glyph path already takes an origin and two axes, so the first layout can stay at (0, 0) and be shifted when it is drawn. In a 1080-pixel-high window the toast's size is 36, so `paddingX` is 36 and `paddingY` is 18. With `left` at 774 the text origin is (810, 370.8), and a corner laid out at (4, -30) goes to (814, 340.8). That is where the second layout puts it today.

This rests on Layout treating the box position as a plain offset. The description of TextStyle says that a box of size 0 puts the block's alignment point on (x, y), which supports it, but I still have to check that Layout does not snap positions to whole units. Float rounding may differ in the last bit, because the offset is now added at a different point. That is far below a pixel and cannot be seen.

Reusing `layout_` is safe only if nothing overwrites it between measuring and drawing. In both methods the one call in between is PushSolid, and a solid quad has no text to lay out. PushText itself still overwrites `layout_`, so the warning about taking measurements first remains valid for anyone who calls it.

Going around PushText also skips its early returns, so I checked what they protect. The toast size is at least 16 and both text colours have an alpha of 1, so the tests on size and alpha never fire for the toast, and the alpha test never fires for the overlay. The overlay's fixed size should be well above the 0.5 limit too. Empty text is covered by the early return for a run without glyphs.

A PushGlyphs member would be the obvious shape, but that changes the class declaration, and this can stay inside the source file. Vertex and Batch are private types of UiRenderer, so a plain free function cannot name them. Function templates that deduce the list types can work with them without naming them, which is why both helpers are templates. I also considered caching layouts between frames. That would need keys, invalidation and memory bounds, while the cost addressed here is repeated work inside a single frame.

A test should pin the offset assumption, and FontAtlas can be tested without a window. Lay out a two-line text with UpperLeft alignment at (0, 0) and again at (810, 370.8), then expect every quad to differ by exactly that offset within a small tolerance, with equal texture coordinates, width and height. Where a GL context is available, the draw calls and triangles in RenderStats for the same overlay lines should be the same before and after. An overlay with one empty line should add only its panel's two triangles.

@@ -109,6 +109,47 @@
   return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
 }
 
+// The two helpers below are templates because the renderer's vertex and batch types are private to
+// it: the list types are deduced from the members passed in.
+
+/// Counts `quads` more quads of `texture`, the first of them being quad number `firstQuad`.
+template <class BatchList>
+void AddToBatch(BatchList& batches, unsigned texture, std::size_t firstQuad, std::size_t quads) {
+  // Only the latest batch may grow, because quads must be painted in the order they were pushed.
+  // Two font quads, one picture and another font quad make three batches, starting at quads 0, 2
+  // and 3.
+  if (batches.empty() || batches.back().texture != texture)
+    batches.push_back({texture, static_cast<int>(firstQuad), 0});
+  batches.back().quadCount += static_cast<int>(quads);
+}
+
+/// Appends a run of laid-out glyphs in one colour, each corner carried to origin + ex * x + ey * y.
+/// The corner order is that of PushQuad. What a run has in common (batch, colour bytes, room in the
+/// list) is settled once, since text makes up most of the quads.
+template <class VertexList, class BatchList>
+void AppendGlyphs(VertexList& vertices, BatchList& batches, unsigned texture, const std::vector<GlyphQuad>& quads,
+                  Vec2 origin, Vec2 ex, Vec2 ey, Color color) {
+  // Without this an empty run could leave a batch of no quads behind.
+  if (quads.empty()) return;
+  const std::size_t first = vertices.size();
+  AddToBatch(batches, texture, first / 4, quads.size());
+  // resize rather than an exact reserve, which could reallocate for every label.
+  vertices.resize(first + quads.size() * 4);
+  auto* out = vertices.data() + first;
+  const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
+  // Glyphs are never cut to a shape: local point 0, half size 1, no radius, shape 0, full fill.
+  auto put = [&](Vec2 p, float u, float v) { *out++ = {p.x, p.y, u, v, {r, g, b, a}, 0, 0, 1, 1, 0, 0, 1}; };
+  for (const GlyphQuad& q : quads) {
+    // A glyph has two x and two y values, so its four corners are sums of these four vectors.
+    const Vec2 left = origin + ex * q.x0, right = origin + ex * q.x1;
+    const Vec2 bottom = ey * q.y0, top = ey * q.y1;
+    put(left + bottom, q.u0, q.v0);
+    put(left + top, q.u0, q.v1);
+    put(right + top, q.u1, q.v1);
+    put(right + bottom, q.u1, q.v0);
+  }
+}
+
 /// Case-insensitive search for a lower-case word, without building a lowered copy every frame.
 bool NameHas(const std::string& name, std::string_view word) {
   // Only the name's character is lowered, so `word` must already be lower case. The cast matters
@@ -231,12 +272,7 @@
 // `local`, and a `fill` of 1 skips the angular cut.
 void UiRenderer::PushQuad(const Corners& corners, const Vec2 uv[4], const Vec2 local[4], Vec2 half,
                           const Color colors[4], unsigned texture, float shape, float radius, float fill) {
-  // Only the latest batch may grow, because quads must be painted in the order they were pushed.
-  // Two font quads, one picture and another font quad make three batches, starting at quads 0, 2
-  // and 3.
-  if (batches_.empty() || batches_.back().texture != texture)
-    batches_.push_back({texture, static_cast<int>(vertices_.size() / 4), 0});
-  ++batches_.back().quadCount;
+  AddToBatch(batches_, texture, vertices_.size() / 4, 1);
   for (int i = 0; i < 4; ++i) {
     const Color& c = colors[i];
     vertices_.push_back({corners.p[i].x,
@@ -271,14 +307,7 @@
 void UiRenderer::PushText(const std::string& text, const TextStyle& style, Vec2 origin, Vec2 ex, Vec2 ey, Color color) {
   if (text.empty() || !(style.size > 0.5f) || !(color.a > 0)) return;
   font_.Layout(text, style, layout_);
-  const Color colors[4] = {color, color, color, color};
-  const Vec2 local[4] = {};
-  auto map = [&](float x, float y) { return Vec2{origin.x + ex.x * x + ey.x * y, origin.y + ex.y * x + ey.y * y}; };
-  for (const GlyphQuad& q : layout_.quads) {
-    const Corners corners{{map(q.x0, q.y0), map(q.x0, q.y1), map(q.x1, q.y1), map(q.x1, q.y0)}};
-    const Vec2 uv[4] = {{q.u0, q.v0}, {q.u0, q.v1}, {q.u1, q.v1}, {q.u1, q.v0}};
-    PushQuad(corners, uv, local, {1, 1}, colors, fontTexture_, 0, 0, 1);
-  }
+  AppendGlyphs(vertices_, batches_, fontTexture_, layout_.quads, origin, ex, ey, color);
 }
 
 // Draws the collected quads and empties the lists on both paths, so nothing is carried into the
@@ -577,8 +606,9 @@
   Flush(width, height, stats);
 }
 
-// Joins the lines into one text and lays it out twice: here to size the panel, then again in
-// PushText to draw it. The panel is pushed first so that the text lies on top.
+// Joins the lines into one text and lays it out once, with its top left corner at (0, 0). That
+// layout sizes the panel and is then drawn shifted into it, so nothing may lay out other text in
+// between. The panel is pushed first so that the text lies on top.
 void UiRenderer::RenderOverlay(const std::vector<std::string>& lines, int width, int height, RenderStats& stats) {
   if (!ready_ || lines.empty() || width <= 0 || height <= 0) return;
   Begin();
@@ -603,9 +633,9 @@
                      {margin + panelWidth, top},
                      {margin + panelWidth, top - panelHeight}}},
             {0.02f, 0.03f, 0.05f, 0.68f});
-  style.boxX = margin + padding;
-  style.boxY = top - padding;
-  PushText(joined_, style, {0, 0}, {1, 0}, {0, 1}, {0.92f, 0.96f, 0.9f, 1});
+  const Vec2 textOrigin{margin + padding, top - padding};
+  AppendGlyphs(vertices_, batches_, fontTexture_, layout_.quads, textOrigin, {1, 0}, {0, 1},
+               {0.92f, 0.96f, 0.9f, 1});
   Flush(width, height, stats);
 }
 
@@ -619,6 +649,8 @@
   // and get 16. The padding is derived from it and keeps its proportions.
   style.size = std::max(16.0f, static_cast<float>(height) / 30.0f);
   style.alignment = engine::TextAlignment::UpperLeft;
+  // Laid out at (0, 0), because the panel's place depends on the width this gives. The glyphs are
+  // shifted into the panel when they are drawn below.
   font_.Layout(text, style, layout_);
   const float paddingX = style.size, paddingY = style.size * 0.5f;
   const float panelWidth = layout_.width + 2 * paddingX, panelHeight = layout_.height + 2 * paddingY;
@@ -627,9 +659,9 @@
   const float top = static_cast<float>(height) * 0.36f;
   PushSolid(Corners{{{left, top - panelHeight}, {left, top}, {left + panelWidth, top}, {left + panelWidth, top - panelHeight}}},
             {0.05f, 0.05f, 0.06f, 0.82f});
-  style.boxX = left + paddingX;
-  style.boxY = top - paddingY;
-  PushText(text, style, {0, 0}, {1, 0}, {0, 1}, {0.97f, 0.97f, 0.95f, 1});
+  const Vec2 textOrigin{left + paddingX, top - paddingY};
+  AppendGlyphs(vertices_, batches_, fontTexture_, layout_.quads, textOrigin, {1, 0}, {0, 1},
+               {0.97f, 0.97f, 0.95f, 1});
   Flush(width, height, stats);
 }
 
